The session benchmark can print figures that do not belong to the benchmark they stand under. If the level fails to load, only the first benchmark says so, and later ones play without it. A run that gets stuck leaves its wall or mud in the level for the next benchmark. Distance and end z come from the last iteration only, while the simulated seconds are a mean. Please make each benchmark stand on its own: failures reported and cleaned up, including a launch that never enters the slingshot, distance and end z averaged, and random draws independent of earlier benchmarks.

I start with LoadGame, because every benchmark goes through it. The first call does the loading and ends with a check of IsLevelLoaded. Later calls find the static flag set and return whether GameManager::Instance and LocationManager::Instance exist, without asking about the level. The two answers can therefore differ for the same state of the game.

Take a level that is still missing after the 600 frames of waiting and the 60 frames after them. The first call returns false, and its benchmark is skipped with an error. The second call sees both managers alive, returns true, and its benchmark launches the car in a scene without a level. With the new lines both calls ask GameReady, which includes IsLevelLoaded, so the second call also returns false.

I could store the first result in a static and return it again. I prefer to ask the live state, because that is the question each benchmark really has: is the level there now? A stored true would go stale if the level were ever unloaded, and a stored false would hide a level that came in late. The flag stays, renamed to attempted, because its only job is to stop the loading from happening twice.

The waiting loop has a related weakness. It dereferences LocationManager::Instance on each pass, although the header says that this reference is empty when no manager is alive. A scene without one would fail inside the loop instead of giving the false that the caller can turn into an error. Because GameReady tests the reference first, the loop then runs its 600 frames and LoadGame returns false.

The second problem is the end of a stuck run. When the frame limit is reached without IsFinish, the present code calls SkipWithError and breaks out of the loop. That jumps over the lines that destroy obstacles and let the game settle. The wall or mud object then stays in the scene, and the next benchmark in the process plays with it. A road benchmark after a stuck mud run would measure mud and report it as road, with no error to warn the reader.

The cure is one way out of a run that both outcomes share, and I put it in EndRun. It destroys the course, leaves the run and simulates the same 120 frames as today. A finished run still goes through FinishButtonNormal. A run that is neither finished nor in the menu goes through Restart, which GameManager documents as abandoning the run without pay. It also makes a late Finish be ignored until the next entry into Driving, so it suits a stuck run better than a bare GoToMenu.

EndRun destroys the course before it leaves the run, whereas the present code calls FinishButtonNormal first. Both calls happen between the same two frames, so I expect no difference for a finished run. The order matters for safety: obstacles is a plain pointer, and if leaving a run ever tore down the scene at once, destroying the course afterwards would use a dead object.

The third case is a launch that does not get as far as the slingshot. Launch calls StartGame, runs two frames and then drags and releases, whatever state the game is in. If the game stays in the menu, for example because gas is missing, the loop simulates up to kMaxRunFrames frames of a car that was never launched. The message then says that the run did not finish, which points to the wrong place. Checking IsSlingshot right after those two frames gives the right message at once.

I leave the check at that point and do not test IsLaunched after Release. Whether that flag is already set when Release returns depends on the slingshot's implementation, which would still have to be checked. A car that enters the slingshot but is not pushed off therefore still ends at the frame limit with the old message, and EndRun now cleans up after it.

The counters are the next point. simulated and wall are summed over the iterations, and sim_s_per_run divides by state.iterations(). distance and endZ are plainly assigned, so each iteration overwrites the one before. With three runs of 100, 130 and 160 m, distance_m shows 160 beside a mean duration. Under the new lines the sum is 390 and the counter shows 130, which belongs to the same runs as sim_s_per_run. I make both sums double, like the other two.

The last leak between benchmarks is the random generator. It is seeded once at loading, so the numbers a benchmark draws depend on how many draws the earlier ones made. Running one benchmark alone through a filter can then give a different distance from running it in the full list. Seeding at the start of RunSession removes that dependence. I do not seed per iteration, because the iterations would then start from the same draws, and a mean over them would say less about the variety of runs.

This has a visible price: distance_m, end_z_m and probably the timings shift once against figures recorded earlier, because both the draws and the averaging change. The counter names stay, so anything that reads them keeps working. peak_rss_MB remains the peak of the whole process, as the header comment says. It therefore still includes what earlier benchmarks used, and I do not try to make it a value per benchmark.

The benchmark library has its own rules about failure. PauseTiming must not be called once the state is skipped, so on a stuck run I pause first, call EndRun and only then call SkipWithError. I read finished before EndRun, because afterwards the game is on its way to the menu. Distance and end z are read before it for the same reason. After an error the function returns, so no counters are set from a failed run.

To check the change, I would lower kMaxRunFrames for a moment so that a run with a wall or mud is cut off. That benchmark should report its error, and a road benchmark after it should give the same distance as when it runs alone. A second check is to make the level unavailable and see that every benchmark reports the load error. A third is to compare distance_m with the mean of the distances printed per iteration.

@@ -1,7 +1,9 @@
 // One run of the game as a player plays it: the game scene and its level are loaded once, then each
 // iteration pulls the slingshot fully, launches and simulates fixed 1/120 s frames until the finish
-// screen. Counters: simulated seconds per wall second ("x_realtime"), the run's distance and end z,
-// and the process's peak resident memory. Two more kinds of run: into a wall 60 m out (the crash with
+// screen. Counters: simulated seconds per wall second ("x_realtime"), the simulated seconds, distance
+// and end z of a run as means over the benchmark's iterations, and the process's peak resident memory.
+// A run that fails ends its own benchmark only: its course is cleared and the game goes back to the
+// menu before the next one. Two more kinds of run: into a wall 60 m out (the crash with
 // its ragdoll bodies live through the slow motion), and through mud all the way (zone effects and tyre
 // tracks every step).
 #include <benchmark/benchmark.h>
@@ -37,16 +39,26 @@
 
 constexpr float kFrame = 1.0f / 120.0f;
 constexpr int kMaxRunFrames = 120 * 240;  // a run that lasts 4 minutes of game time counts as stuck
-
+constexpr int kMenuFrames = 120;          // from the end of a run until the menu has settled
+constexpr int kSeed = 1;                  // the game's headless seed
+
+// The game scene is up and its level is in.
+bool GameReady()
+{
+    return game::GameManager::Instance && game::LocationManager::Instance &&
+           game::LocationManager::Instance->IsLevelLoaded();
+}
+
+// Loads the game on the first call; later calls only tell whether it is there, so that a failed load
+// fails every benchmark and not just the first.
 bool LoadGame()
 {
-    static bool loaded = false;
-    if (loaded)
-        return game::GameManager::Instance && game::LocationManager::Instance;
-    loaded = true;
+    static bool attempted = false;
+    if (attempted)
+        return GameReady();
+    attempted = true;
     engine::Log::SetMinLevel(engine::LogLevel::Error);
-    engine::Random::InitState(
-        1);  // the game's headless seed: the walkers and the run repeat from one process to the next
+    engine::Random::InitState(kSeed);  // the walkers repeat from one process to the next
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
     apps::RegisterAllTypes();
     const char* contentDir = std::getenv("HILLSHOT_CONTENT_DIR");
@@ -55,14 +67,15 @@
     engine::EventSystem::Install();
     if (!engine::SceneManager::LoadScene(1))
         return false;
-    for (int i = 0; i < 600 && !game::LocationManager::Instance->IsLevelLoaded(); ++i)
+    for (int i = 0; i < 600 && !GameReady(); ++i)
         engine::Runtime::Frame(kFrame);
     engine::Runtime::RunFrames(60, kFrame);
-    return game::GameManager::Instance && game::LocationManager::Instance->IsLevelLoaded();
-}
-
-// Sets all four upgrade tracks, enters the slingshot, pulls fully and releases.
-void Launch(int level)
+    return GameReady();
+}
+
+// Sets all four upgrade tracks, enters the slingshot, pulls fully and releases. False when the game did
+// not enter the slingshot; nothing is pulled then.
+bool Launch(int level)
 {
     // A completed location would make the next launches pay gas; the benchmark stays on the first.
     game::LocationManager::SetCurrentLocation(0);
@@ -76,11 +89,14 @@
     engine::Runtime::RunFrames(2, kFrame);
     manager.StartGame();
     engine::Runtime::RunFrames(2, kFrame);
+    if (!manager.IsSlingshot())
+        return false;
     game::Slingshot& slingshot = *manager.slingshot;
     const float h = static_cast<float>(engine::Screen::Height());
     slingshot.TryStartDrag({640.0f, 0.75f * h});
     slingshot.UpdateDrag({640.0f, 0.75f * h - 0.55f * h});
     slingshot.Release();
+    return true;
 }
 
 enum class Course
@@ -120,6 +136,21 @@
     return holder;
 }
 
+// Clears the course and goes back to the menu from wherever the run ended: a finished run is paid, a
+// stuck one is abandoned. The next run, of this benchmark or a later one, finds the plain level.
+void EndRun(engine::GameObject* obstacles)
+{
+    // Before leaving the run: the pointer is only good while the scene is.
+    if (obstacles)
+        engine::Object::Destroy(obstacles);
+    game::GameManager& manager = *game::GameManager::Instance;
+    if (manager.IsFinish())
+        manager.FinishButtonNormal();
+    else if (!manager.IsMenu())
+        manager.Restart();
+    engine::Runtime::RunFrames(kMenuFrames, kFrame);
+}
+
 void RunSession(benchmark::State& state)
 {
     if (!LoadGame())
@@ -129,15 +160,23 @@
     }
     const int level = static_cast<int>(state.range(0));
     const auto course = static_cast<Course>(state.range(1));
+    // The draws of a benchmark do not depend on which others ran before it in this process.
+    engine::Random::InitState(kSeed);
+    // Sums over the iterations.
     double simulated = 0.0;
     double wall = 0.0;
-    float distance = 0.0f;
-    float endZ = 0.0f;
+    double distance = 0.0;
+    double endZ = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         engine::GameObject* obstacles = BuildCourse(course);
-        Launch(level);
+        if (!Launch(level))
+        {
+            EndRun(obstacles);
+            state.SkipWithError("the game did not enter the slingshot");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
@@ -149,26 +188,26 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * static_cast<double>(kFrame);
-        distance = game::ProgressTracker::Instance ? game::ProgressTracker::Instance->Distance() : 0.0f;
-        endZ = game::CarReference::Instance->Car->Position().z;
-        if (!manager.IsFinish())
+        state.PauseTiming();
+        // Read before EndRun, which takes the game back to the menu.
+        const bool finished = manager.IsFinish();
+        distance += game::ProgressTracker::Instance ? game::ProgressTracker::Instance->Distance() : 0.0f;
+        endZ += game::CarReference::Instance->Car->Position().z;
+        EndRun(obstacles);
+        if (!finished)
         {
             state.SkipWithError("the run did not finish");
-            break;
+            return;
         }
-        state.PauseTiming();
-        manager.FinishButtonNormal();
-        if (obstacles)
-            engine::Object::Destroy(obstacles);
-        engine::Runtime::RunFrames(120, kFrame);
         state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double runs = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
-    state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
-    state.counters["distance_m"] = distance;
-    state.counters["end_z_m"] = endZ;
+    state.counters["sim_s_per_run"] = simulated / runs;
+    state.counters["distance_m"] = distance / runs;
+    state.counters["end_z_m"] = endZ / runs;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
